The thread tests leave gaps around stopping a thread. RUNNING is never checked, and kill is only tried on a thread that has not been launched and on one blocked in an untimed semaphore wait. Please cover what kill promises elsewhere: it leaves a finished, killed or joined thread as it is, a killed thread refuses another launch, and it also ends a thread that is sleeping or in a timed wait, with the stack unwound by the time kill returns. Subclasses that hold resources in main depend on this. Existing checks must stay.

The opening comment says the tests take Orv::Thread through CREATED, FINISHED, KILLED and JOINED. RUNNING is missing from that list, and the tests do not check it either. KillStopsABlockedThread launches the thread, waits on started, and calls kill without first looking at the state. A launch that left the state at CREATED would be caught there only indirectly, when the later KILLED check fails.

The contract of kill has two halves. It stops a running thread at its next cancellation point, which may be a sleep, a wait or a blocking read, and the stacks unwind before it returns. In any other state it does nothing. Today the second half is checked only for CREATED, by the early kill in KillStopsABlockedThread, and the first half only for a thread blocked on a semaphore without a timeout.

The no-op cases fit best in the tests that already bring a thread to the right state. RunsMainAndJoins ends after its second join, so a kill followed by a check for JOINED belongs at its end. FinishedBeforeJoin already polls until the thread reports FINISHED, so a kill right after that check meets a finished thread that nobody has joined. Separate tests would have to repeat the launch and the polling just to add one call.

FINISHED is the most interesting of these states. Suppose kill stored KILLED for every thread that had ever been launched. With the present lines, FinishedBeforeJoin reads FINISHED, whose value is 2, and passes, because it never calls kill. With the new lines the second read gives KILLED, whose value is 3, and the test fails. With the documented behaviour both reads give 2.

In KillStopsABlockedThread I check for RUNNING between started.wait() and kill. At that point main has signalled started and then waits on a semaphore that is never signalled, so the thread cannot finish by itself and the check does not race with the end of main. Directly after launch on a short body the same check would be unreliable, because the state could already be FINISHED.

After the first kill, the same test calls kill again and then tries to launch. The second kill finds KILLED and has nothing to do. The launch must throw std::logic_error, because launch accepts only a thread that is still CREATED. One further state check after both calls shows that neither of them moved the thread out of KILLED. The existing join and its JOINED check still follow, so they now also show that a refused launch does not spoil the later join.

For the other cancellation points I add one test where the thread sleeps and one where it waits with a timeout. Both use FunctionThread, which runs a std::function as its main, so each blocking call stands inside the test that needs it. Giving Sleeper a mode would be the alternative, but the opening comment describes it as a thread that blocks on a semaphore, and an option would blur that simple role. Both bodies loop forever over 5 ms steps. The request may therefore arrive inside a blocking call or between two of them, and the next call still has to honour it.

A KILLED state alone does not prove that the stack unwound, so both bodies hold a small object whose destructor sets an atomic flag. Neither loop can end by itself: the sleeping one has no exit condition, and the timed wait keeps returning false because nothing signals never. The destructor can therefore run only through unwinding. In the sleeping test the flag reads false before kill and must read true right after it, without polling, because kill waits for the thread to end. If the platform ended the thread without unwinding, the state could still be KILLED while the flag stayed false, and the new check would report that.

Lifetimes need some care, because the bodies capture by reference. The semaphores and the flag are declared before the thread object, so they are destroyed after it. Each test waits for started before it calls kill, so the flag object already exists when the request arrives; otherwise a very early kill could end the thread before there was anything to unwind. If kill did not work at all, these tests would hang rather than fail, which is a risk the existing kill test already carries.

I leave out checking that the semaphore is usable again after the timed wait is cancelled, since the aim here is the thread's own state and its unwinding. The blocking read is also left out, because it would need a pipe or something similar that these tests have no use for otherwise. The opening comment should now name RUNNING and say that a launch after kill throws as well, so that it matches what the tests check. The program itself needs no change, since each new expectation follows from what Thread already documents.

@@ -1,8 +1,8 @@
 /*
- * Exercises Orv::Thread through its states CREATED, FINISHED, KILLED and JOINED, along with Mutex
- * and Semaphore. FunctionThread runs a std::function as its main. Sleeper blocks on a semaphore
- * that is never signalled, so only kill or the destructor can end it. A Thread launches at most
- * once: a second launch, or a launch after join, throws std::logic_error.
+ * Exercises Orv::Thread through its states CREATED, RUNNING, FINISHED, KILLED and JOINED, along
+ * with Mutex and Semaphore. FunctionThread runs a std::function as its main. Sleeper blocks on a
+ * semaphore that is never signalled, so only kill or the destructor can end it. A Thread launches
+ * at most once: a second launch, or a launch after kill or join, throws std::logic_error.
  */
 #include "core/exceptions.h"
 #include "core/mutex.h"
@@ -49,6 +49,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(t.get_state(), Orv::Thread::JOINED);
     t.join(); // a second join returns at once
+    t.kill(); // already joined: nothing
+    EXPECT_EQ(t.get_state(), Orv::Thread::JOINED);
 }
 
 TEST(Thread, FinishedBeforeJoin)
@@ -61,6 +63,9 @@
     // The state is written just after main() returns.
     for (int i = 0; i < 1000 && t.get_state() != Orv::Thread::FINISHED; ++i)
         T::sleep(T::msec);
+    EXPECT_EQ(t.get_state(), Orv::Thread::FINISHED);
+    // Killing a thread that ended by itself does not turn it into a killed one.
+    t.kill();
     EXPECT_EQ(t.get_state(), Orv::Thread::FINISHED);
 }
 
@@ -122,11 +127,60 @@
     EXPECT_EQ(t.get_state(), Orv::Thread::CREATED);
     t.launch();
     started.wait();
-    t.kill();
+    EXPECT_EQ(t.get_state(), Orv::Thread::RUNNING);
+    t.kill();
+    EXPECT_EQ(t.get_state(), Orv::Thread::KILLED);
+    // Neither a second kill nor a refused launch changes the state.
+    t.kill();
+    EXPECT_THROW(t.launch(), std::logic_error);
     EXPECT_EQ(t.get_state(), Orv::Thread::KILLED);
     // Joining a killed thread is allowed and ends in JOINED.
     t.join();
     EXPECT_EQ(t.get_state(), Orv::Thread::JOINED);
+}
+
+// Sets the flag when destroyed. In a main that never returns, only unwinding does that.
+struct UnwindFlag {
+    std::atomic<bool> &flag;
+    ~UnwindFlag() { flag = true; }
+};
+
+TEST(Thread, KillStopsASleepingThread)
+{
+    Orv::Semaphore started(1);
+    std::atomic<bool> unwound{false};
+    FunctionThread t([&] {
+        UnwindFlag on_stack{unwound};
+        started.signal();
+        // Short sleeps without end: kill may arrive inside one or between two.
+        for (;;)
+            T::sleep(T::msec * 5);
+    });
+    t.launch();
+    started.wait();
+    EXPECT_FALSE(unwound.load());
+    t.kill();
+    EXPECT_EQ(t.get_state(), Orv::Thread::KILLED);
+    // kill waits for the thread to end, so the flag is set by now.
+    EXPECT_TRUE(unwound.load());
+}
+
+TEST(Thread, KillStopsATimedWait)
+{
+    Orv::Semaphore started(1), never(1);
+    std::atomic<bool> unwound{false};
+    FunctionThread t([&] {
+        UnwindFlag on_stack{unwound};
+        started.signal();
+        // Every wait times out, so the loop cannot end by itself.
+        while (!never.wait(T::msec * 5)) {
+        }
+    });
+    t.launch();
+    started.wait();
+    t.kill();
+    EXPECT_EQ(t.get_state(), Orv::Thread::KILLED);
+    EXPECT_TRUE(unwound.load());
 }
 
 TEST(Thread, DestructorKillsARunningThread)
